The history store takes one home folder for the System Junk history file and another for the program's remaining history files, but the fake system in its tests points both at the same folder. A store that mixed them up would go unnoticed. The tests should be able to use two different homes and check that the System Junk, duplicates, startup and privacy reset records each come from the right one.

HistoryStore::System has two separate members for folders: home, for the program's own files other than System Junk's, and junkHistoryHome, for the System Junk history file. In Fake::system() both lambdas return home.path(). Any load through this fake therefore finds its files whichever member the store asks, and a store that called home for system-junk-history.json would produce the same sessions as a correct one. The distinction that the interface draws has no effect in a test built on Fake as it stands.

I want the second home to be optional. Fake gets a std::optional<Home> named junkHome, empty by default, and the junkHistoryHome lambda returns its path when it is set and home.path() otherwise. Tests that never set it get the folder they get today. I could instead override junkHistoryHome on the System inside one test, but the other switches of the fake, such as fixture, are fields that the lambdas read when they are called, so a field fits better. Home already has the write and reset helpers, and emplace() builds it in place, which matters because its ThrowawayFolder cannot be copied.

Putting the files in the right folders is not enough for the test, because a store that read a file from both homes would still show the expected records. So I also place records in the wrong home: a System Junk record in home, and duplicates, startup and reset records in junkHome. The three misplaced file records are dated 2026-12-16, later than anything else, and the misplaced reset is for Notes instead of Mail. Since the store sorts newest first, one comparison of the command list then catches each mistake. With a misplaced record on an earlier date, the command list could look right even though the clean came from the wrong file.

Take the System Junk file as an example. With the present lambda, junkHistoryHome gives home.path(), so the record of 2026-12-16 in home would be read and "clean" would head the list. With junkHome set, the lambda gives the other folder, the record of 2026-12-12 is read, and "clean" stands between "duplicates" of 2026-12-13 and "startup" of 2026-12-11. The fake engine answers as usual and adds a clean of 2026-12-14 and an uninstall of 2026-12-10, which makes the full order reset, clean, duplicates, clean, startup, uninstall.

The engine's two times carry no zone, so they are probably read as local time. The neighbouring records are far enough away that no zone offset changes the order. I leave fixture mode off, because its fixtureHome also returns home.path() and would bring a third source of a folder into a test about two. The big-forgotten-history.json file stays out of this test, so what it pins down is the System Junk file on one side and the duplicates, startup and reset files on the other.

@@ -114,6 +114,9 @@
     // on the same store.
     std::optional<ZiveCLIError> failure;
     bool fixture = false;
+    // The home of the System Junk history file when a test wants it apart from the other files;
+    // without it, home serves for both.
+    std::optional<Home> junkHome;
     QStringList revealed;
 
     // The lambdas capture this and read the fields when they are called, so changes made to the
@@ -130,7 +133,7 @@
         };
         sys.fixtureHome = [this] { return fixture ? std::optional(home.path()) : std::nullopt; };
         sys.home = [this] { return home.path(); };
-        sys.junkHistoryHome = [this] { return home.path(); };
+        sys.junkHistoryHome = [this] { return junkHome ? junkHome->path() : home.path(); };
         sys.reveal = [this](const QStringList& paths) { revealed += paths; };
         return sys;
     }
@@ -346,6 +349,30 @@
     EXPECT_EQ(store.filter(), Filter::uninstall);
 }
 
+TEST(HistoryStoreTest, JunkHistoryAndTheOtherFilesComeFromTheirOwnHomes)
+{
+    Fake fake;
+    fake.junkHome.emplace();
+    // Each file where it belongs.
+    fake.junkHome->write("system-junk-history.json", {record("2026-12-12T08:00:00Z", 100)});
+    fake.home.write("duplicates-history.json", {record("2026-12-13T08:00:00Z", 10, 2, 0)});
+    fake.home.write("startup-history.json", {record("2026-12-11T08:00:00Z")});
+    fake.home.reset("Mail", QDateTime(QDate(2026, 12, 15), QTime(8, 0), Qt::UTC));
+    // The same files in the wrong home. Their records are the newest, so one that was read would
+    // stand first in the list; the reset would show by its app.
+    fake.home.write("system-junk-history.json", {record("2026-12-16T08:00:00Z", 100)});
+    for (const char* name : {"duplicates-history.json", "startup-history.json"})
+        fake.junkHome->write(name, {record("2026-12-16T08:00:00Z")});
+    fake.junkHome->reset("Notes", QDateTime(QDate(2026, 12, 16), QTime(8, 0), Qt::UTC));
+
+    HistoryStore store(fake.system());
+    ASSERT_TRUE(finish(store.load()));
+    EXPECT_EQ(store.phase(), LoadPhase::ready());
+    // The first "clean" and "uninstall" are the engine's.
+    EXPECT_EQ(commands(store.history().sessions),
+              (QStringList{"Reset permissions for Mail", "clean", "duplicates", "clean", "startup", "uninstall"}));
+}
+
 TEST(HistoryStoreTest, EngineFailuresFallBackToOwnRecords)
 {
     const ZiveCLIError failure = ZiveCLIError::notInstalled();
